The test print server's Get-Jobs ignores most of what a client asks. Apart from "all" and "completed", any `which-jobs` value is answered with the unfinished jobs, so asking for "canceled" returns the wrong ones. `limit`, `first-job-id` and `my-jobs` have no effect.

Get-Jobs should select by the standard job states, honour those three attributes, and refuse an unknown `which-jobs` value with client-error-attributes-or-values-not-supported, returning the value. The printer should list the values it takes in `which-jobs-supported`. Otherwise a test can pass with a client that sends a bad query. Requests without these attributes must be answered as now.

Get-Jobs reads a single attribute of the request, `which-jobs`, and turns it into one yes-or-no question. It computes `bitmiş` from `i.durum >= IPP_JSTATE_CANCELED` and compares that with `hangileri == "completed"`, unless the value is "all". Any other keyword fails the comparison with "completed", so it silently means "not-completed". Nothing in that branch looks at `limit`, `first-job-id` or `my-jobs`.

The consequence is worst for the narrower state keywords. Take job 1 cancelled (state 7), job 2 held (state 4) and job 3 held, and a request with `which-jobs` set to "canceled". Today job 1 has `bitmiş` true while the right-hand side is false, so it is skipped, and jobs 2 and 3 are listed. The answer is a success that holds exactly the jobs that were not asked for.

This server exists so that tests see how the program copes with a print server, and a fixture that accepts any query hides mistakes in the query itself. A client that misspells a keyword, or forgets that `my-jobs` narrows the list, gets a plausible answer here and a different one from a real server. The selection should therefore follow the request, and a value that means nothing should be refused.

The IPP job states are ordered numbers: pending 3, held 4, processing 5, stopped 6, cancelled 7, aborted 8, completed 9. Each keyword I want to support is a contiguous range of them. "not-completed" is 3 to 6, "completed" is 7 to 9, "all" is 3 to 9, and the other six are one state each. A small table with a name, a first state and a last state describes them all, and the loop needs one range check. Adding more string comparisons to the present condition would work too, but it would leave no single list of known values, and I need that list twice more: to recognise an unknown value and to advertise the known ones.

The default has to stay as it is. A request without `which-jobs` gets the first row of the table, "not-completed", whose upper bound is `IPP_JSTATE_STOPPED`. For the job states IPP defines, that is the same set as the present test for a state below `IPP_JSTATE_CANCELED`. "completed" and "all" likewise select what they select now.

For an unknown keyword I answer `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and put the rejected `which-jobs` in the unsupported group, which is where IPP wants it. The later trimming of the answer to the requested attributes concerns printer and job attributes, so this one should survive it. This is a visible difference: such a request succeeds today with the unfinished jobs. I accept it because that success is the very thing that misleads a test.

`first-job-id` and `limit` are plain integers, and `ippGetInteger` gives 0 for a missing attribute. Job numbers start at 1, so a lower bound of 0 excludes nothing. For `limit` I treat 0 and below as no limit, which keeps the answer complete when the attribute is absent. The limit has to count jobs that passed the other filters, not jobs examined, so I count what is written. The same counter replaces `ilk` for deciding when a separator goes between two jobs. With the three jobs above, `limit` 1 and no `which-jobs`, the present lines give jobs 2 and 3, and the new ones give job 2 only. With `first-job-id` 3 instead, the new lines give job 3 only.

`my-jobs` needs to know who is asking, and the rule must be the one that decided who made the job. Create-Job takes the user who gave the password and falls back to `requesting-user-name`. If Get-Jobs repeated that rule in its own words, the two could drift apart and a client could lose sight of its own job. I therefore move the rule into one helper, `isteyen`, and use it in both places. The helper converts the attribute with `metin`, as Create-Job does for every attribute it stores, so the two strings are built alike and compare equal. What Create-Job records does not change.

One case follows from that rule and is worth knowing. A job made with a password belongs to the password's user, so a later `my-jobs` request without a password finds it only if its `requesting-user-name` is that same user. Suppose job 2 belongs to "kasa" and job 3 to "depo". A request from "depo" with `my-jobs` true lists both today and only job 3 afterwards. With `my-jobs` false or absent, the owner is not compared at all.

The order of the list remains that of `işler`, by job number, also for finished jobs and also under a limit. That makes `first-job-id` and `limit` usable together for reading the list in portions, and it avoids changing the order of existing answers. I also leave the `geçmişYok` setting alone: the listing loop does not consult it now, and whether forgotten jobs should vanish from Get-Jobs is a separate question.

Advertising `which-jobs-supported` from the same table keeps the printer's description and the actual behaviour in step. It adds one attribute to the printer's description, so an answer that carries the whole description grows slightly. A client that asks for named attributes should not notice, since answers are narrowed to what was requested.

The tests that pin this down belong with the server's own tests. They should put jobs in several states and check each keyword, check that a missing `which-jobs` still gives the unfinished jobs, and check that an unknown keyword brings both the error status and the returned value. Further cases should combine `limit` with a filter that skips the first job, start from a `first-job-id` in the middle, and list `my-jobs` for two users, one of them known by password.

@@ -35,6 +35,35 @@
     Davranış davranış = Davranış::Yanıtla;
     AksakBaskıSunucusu::Ayar ayar;
 };
+
+// A value of which-jobs: the jobs whose state is one from `ilk` to `son`.
+struct İşKümesi {
+    const char* ad;
+    ipp_jstate_t ilk;
+    ipp_jstate_t son;
+};
+
+// Every value of which-jobs that Get-Jobs takes; the first one is meant when the request has none.
+const İşKümesi İşKümeleri[] = {
+    {"not-completed", IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED},
+    {"completed", IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED},
+    {"all", IPP_JSTATE_PENDING, IPP_JSTATE_COMPLETED},
+    {"pending", IPP_JSTATE_PENDING, IPP_JSTATE_PENDING},
+    {"pending-held", IPP_JSTATE_HELD, IPP_JSTATE_HELD},
+    {"processing", IPP_JSTATE_PROCESSING, IPP_JSTATE_PROCESSING},
+    {"processing-stopped", IPP_JSTATE_STOPPED, IPP_JSTATE_STOPPED},
+    {"canceled", IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED},
+    {"aborted", IPP_JSTATE_ABORTED, IPP_JSTATE_ABORTED},
+};
+
+// The jobs that the value of which-jobs means (null: the request has none); null when it is not known.
+const İşKümesi* işKümesi(const char* ad)
+{
+    if (!ad) return &İşKümeleri[0];
+    for (const İşKümesi& k : İşKümeleri)
+        if (!qstrcmp(ad, k.ad)) return &k;
+    return nullptr;
+}
 
 QString metin(ipp_attribute_t* a)
 {
@@ -158,6 +187,15 @@
     if (iki < 0) return {};
     const QString kullanıcı = QString::fromUtf8(çözülen.left(iki));
     return kullanıcı == p.kullanıcı && QString::fromUtf8(çözülen.mid(iki + 1)) == p.parola ? kullanıcı : QString();
+}
+
+// Who makes the request: the user that gave the password (`kullanıcı`; empty: nobody), else its
+// requesting-user-name. A job's maker and the asker of my-jobs are both told by this.
+QString isteyen(ipp_t* istek, const QString& kullanıcı)
+{
+    if (!kullanıcı.isEmpty()) return kullanıcı;
+    ipp_attribute_t* ad = ippFindAttribute(istek, "requesting-user-name", IPP_TAG_ZERO);
+    return ad ? metin(ad) : QString();
 }
 
 // Keeps of the answer's printer and job attributes only those that the request asked for, as a real
@@ -314,6 +352,9 @@
     ippAddString(y, g, IPP_TAG_CHARSET, "charset-supported", nullptr, "utf-8");
     ippAddString(y, g, IPP_TAG_LANGUAGE, "natural-language-configured", nullptr, "en");
     ippAddString(y, g, IPP_TAG_KEYWORD, "ipp-versions-supported", nullptr, "2.0");
+    const char* kümeler[std::size(İşKümeleri)];
+    for (size_t n = 0; n < std::size(İşKümeleri); ++n) kümeler[n] = İşKümeleri[n].ad;
+    ippAddStrings(y, g, IPP_TAG_KEYWORD, "which-jobs-supported", int(std::size(kümeler)), nullptr, kümeler);
 }
 
 void AksakBaskıSunucusu::Veri::işÖznitelikleri(ipp_t* y, const İş& i) const
@@ -381,7 +422,7 @@
         for (ipp_attribute_t* a = ippFirstAttribute(istek); a; a = ippNextAttribute(istek))
             if (ippGetName(a)) yeni.öznitelikler.insert(QString::fromUtf8(ippGetName(a)), metin(a));
         yeni.ad = yeni.öznitelikler.value(QStringLiteral("job-name"));
-        yeni.kullanıcı = kullanıcı.isEmpty() ? yeni.öznitelikler.value(QStringLiteral("requesting-user-name")) : kullanıcı;
+        yeni.kullanıcı = isteyen(istek, kullanıcı);
         yeni.durum = yeni.öznitelikler.value(QStringLiteral("job-hold-until")) == QLatin1String("indefinite")
                          ? IPP_JSTATE_HELD
                          : IPP_JSTATE_PENDING;
@@ -436,13 +477,23 @@
     }
     case IPP_OP_GET_JOBS: {
         const char* hangi = ippGetString(ippFindAttribute(istek, "which-jobs", IPP_TAG_KEYWORD), 0, nullptr);
-        const QByteArray hangileri = hangi ? hangi : "not-completed";
-        bool ilk = true;
+        const İşKümesi* küme = işKümesi(hangi);
+        if (!küme) {
+            // The value refused goes back with the answer, as IPP asks.
+            ippAddString(y, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_KEYWORD, "which-jobs", nullptr, hangi);
+            return durum(IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+        }
+        // Each 0 when the request has none: from the first job on, as many as there are.
+        const int ilkNumara = ippGetInteger(ippFindAttribute(istek, "first-job-id", IPP_TAG_INTEGER), 0);
+        const int enÇok = ippGetInteger(ippFindAttribute(istek, "limit", IPP_TAG_INTEGER), 0);
+        const bool yalnızKendi = ippGetBoolean(ippFindAttribute(istek, "my-jobs", IPP_TAG_BOOLEAN), 0);
+        const QString soran = isteyen(istek, kullanıcı);
+        int verilen = 0;
         for (const İş& i : işler) {
-            const bool bitmiş = i.durum >= IPP_JSTATE_CANCELED;
-            if (hangileri != "all" && bitmiş != (hangileri == "completed")) continue;
-            if (!ilk) ippAddSeparator(y);
-            ilk = false;
+            if (enÇok > 0 && verilen == enÇok) break;
+            if (i.durum < küme->ilk || i.durum > küme->son || i.numara < ilkNumara) continue;
+            if (yalnızKendi && i.kullanıcı != soran) continue;
+            if (verilen++ > 0) ippAddSeparator(y);
             işÖznitelikleri(y, i);
         }
         return y;
